The tests for the Temp Entity and Sound bodies check what the readers take and what the writers send, but they never check `temp_entity_size` and `sound_size`. A size that disagrees with the codec would pass unnoticed here, although a wrong length can misplace everything that follows a body.

Please extend the tests so that both sizes are held against the existing rows, including the ones cut short, and against every Temp Entity kind and every Sound flags byte. They should also pin down that the entity number changes the size for STEAM only, and that the spare Sound flag bits add nothing.

The codec header declares two functions that compute a length without a body. `temp_entity_size` takes a kind and an entity, and `sound_size` takes a flags byte. Both promise the number of bytes of the body with its leading byte included. The present tests exercise the readers and writers next to these functions, but the table tests for both bodies only read a row and write it back, so neither size is ever compared with anything.

This matters because the layout knowledge probably exists in more than one form: once in the reader and writer, and once in the size computation. If one of them changes and the other does not, the round trip still succeeds. Suppose `temp_entity_size` returned 18 for kind 40 with entity 0xffff, where the body has 14 bytes. Under the present lines every Temp Entity check passes, because none of them asks for the size. Under the new lines the row with that entity fails with 18 against 14.

The cheapest source of expected values is the rows themselves. Each row carries an `output`, which is what the writer must produce, and the header says that the size is the size of the body. So the expected size is the byte count of `from_hex(row.output)`. I do not want to use `consumed` for this purpose. For a complete row it is the same number, but for a row cut short it counts only the bytes that arrived.

The cut rows are useful here. In such a row the writer still sends the full layout, and the size function, which knows only the leading values, has to answer for the full layout too. A body of kind 24 that ends right after its kind byte has one byte of input, yet its size is 21. Comparing with `output` gives the right expectation for both sorts of row without a special case, so a small `check_size` template that takes the row and the computed size is enough.

I keep this apart from `check_row`. That function serves all three codecs, and the client move has no size function in the header. A further parameter there would need a dummy or an optional value for the move, only to be ignored. A separate parameterised test in the `TempEntityBody` and `SoundBody` fixtures reuses the same rows, and it also reports a wrong size separately from a wrong read or write.

For Temp Entity the rows cover a selection of kinds, while the length table groups all of them. Its loop already trims `input` to the kind byte plus the payload before it compares the written bytes. At that point `input.size()` is the full body length, so asking `temp_entity_size` for `record.kind` and `record.entity` fits there in one line. For STEAM the filler gives entity 0x4140, which is not 0xffff, so the 17 payload bytes of the table apply and the expected size is 18.

That loop sees just one entity per kind, though, and the header says that only STEAM looks at `entity`. This deserves its own test, because a caller may well pass an entity for a kind that carries none. I go through the same table with eight entity values and expect an unchanged size, except for kind 40 with `temp_entity_no_entity`, where the 4-byte duration is absent. The values include 0xfffe, 0x00ff, 0xff00 and 0x8000, so a comparison that looks at one byte, at the sign or at a range does not slip through.

With concrete numbers, kind 40 and entity 0x1234 must give 18, and kind 40 and entity 0xffff must give 14. Kind 24 must give 21 for both entities, even though its body does contain an entity. If the condition for the duration were applied to kind 24 by mistake, the result for 0xffff would drop to 17. The existing round trip of that kind would not show this, since it does not call the size function.

For Sound the input is a single byte, so I can cover it completely instead of choosing samples. The body always has the flags byte and the sound number, which makes 2 bytes. Volume, attenuation and offset add 1 each, entity and channel together add 2, and the position adds 6. I spell these additions out in the test using the named flag constants, so the expectation comes from the documented layout and is not copied from whatever the function returns.

In the same loop I read a body and write it back. The expectation is then checked against the reader and the writer as well, and all three are known to agree for each flags byte. The longest body is 13 bytes, that is 12 behind the flags byte, so 16 bytes of filler leave something over that a greedy reader would take. The filler bytes all differ, which makes a swapped field visible when the written bytes are compared with the trimmed input.

Two flags values show what this pins down. Flags 0x0c announce entity and channel plus the position, so the size is 2 + 2 + 6 = 10. Flags 0xe0 set only the three bits that carry nothing, so the size stays 2. A size function that counted a byte for one of those bits would pass today and would fail on half of the 256 values with the new loop.

Nothing else has to change. Both functions and all the constants come from the header that declares the readers and writers, which the tests already call, so no new include is needed. The existing expectations stay as they are. The introductory comment of the tests lists what the tables check, so it has to mention the sizes as well. The failure messages should name the kind and the entity, or the flags, because these checks run in loops and a bare pair of numbers would not tell which case is wrong.

@@ -1,5 +1,6 @@
 // Tables for the Temp Entity, Sound and client move bodies: what each reader takes, the fields it
-// leaves, and the bytes the writer gives back.
+// leaves, and the bytes the writer gives back. For Temp Entity and Sound also the size of a body,
+// which is computed from its leading values alone.
 #include "codec/temp_entity.hpp"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,13 @@
     // a reader error this comparison may fail as well; look at the first failure.
     write(out, record);
     EXPECT_EQ(to_hex(out.bytes), normalised(row.output));
+}
+
+// The check for the codecs that can tell a body's size without the body. The writer's bytes are the
+// measure, not `consumed`: for a row cut short the size is still that of the full layout.
+template <class Record>
+void check_size(const codec_row<Record>& row, size_t size) {
+    EXPECT_EQ(size, from_hex(row.output).size());
 }
 
 // Positions on the wire as the rows use them.
@@ -300,6 +308,11 @@
         write_temp_entity);
 }
 
+TEST_P(TempEntityBody, SizeIsTheLengthOfTheFullLayout) {
+    const auto& row = GetParam();
+    check_size(row, temp_entity_size(row.fields.kind, row.fields.entity));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TempEntityBody, testing::ValuesIn(temp_entity_rows()),
                          row_name<temp_entity_type>);
 
@@ -370,6 +383,8 @@
         // writer must produce.
         input.resize(1 + row.payload_bytes);
         EXPECT_EQ(to_hex(out.bytes), to_hex(input)) << "kind " << kind;
+        // The input is now exactly one body, so its length is the size to expect.
+        EXPECT_EQ(temp_entity_size(record.kind, record.entity), input.size()) << "kind " << kind;
     }
 }
 
@@ -385,6 +400,25 @@
     for (int kind = 0; kind < 256; ++kind) EXPECT_EQ(seen.count(kind), 1u) << "kind " << kind;
     // The loop looks at 0 to 255 only; the total also rules out entries beyond that range.
     EXPECT_EQ(seen.size(), 256u);
+}
+
+// Every kind is sized with several entities, whether it carries one or not: only STEAM may give
+// different answers.
+TEST(TempEntitySize, LooksAtTheEntityOfSteamOnly) {
+    for (const auto& row : te_length_rows()) {
+        for (int kind : row.kinds) {
+            // Most of these share a byte or the top bit with 0xffff, so a comparison that looks at
+            // a part of the value is caught.
+            for (int entity : {0, 0x1234, 0x7fff, 0x8000, 0x00ff, 0xff00, 0xfffe, 0xffff}) {
+                // The table lists STEAM with its 4-byte duration.
+                const bool no_duration = kind == 40 && entity == temp_entity_no_entity;
+                const size_t expected = 1 + row.payload_bytes - (no_duration ? 4u : 0u);
+                const size_t size =
+                    temp_entity_size(static_cast<uint8_t>(kind), static_cast<uint16_t>(entity));
+                EXPECT_EQ(size, expected) << "kind " << kind << " entity " << entity;
+            }
+        }
+    }
 }
 
 TEST(WriteTempEntity, SendsOnlyTheKindsFields) {
@@ -535,7 +569,46 @@
         GetParam(), [](read_cursor& in, sound_type& r) { read_sound(in, r); }, write_sound);
 }
 
+TEST_P(SoundBody, SizeIsTheLengthOfTheFullLayout) {
+    const auto& row = GetParam();
+    check_size(row, sound_size(row.fields.flags));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SoundBody, testing::ValuesIn(sound_rows()), row_name<sound_type>);
+
+// All 256 flags bytes: the reader, the writer and the size must agree on the length of each.
+TEST(SoundSize, AddsUpTheFieldsOfEveryFlagsByte) {
+    struct optional_field {
+        uint8_t bit;
+        size_t bytes;
+    };
+    // The bits 0x20, 0x40 and 0x80 are not listed because they add nothing.
+    constexpr optional_field optional_fields[] = {{sound_has_volume, 1},
+                                                  {sound_has_attenuation, 1},
+                                                  {sound_has_offset, 1},
+                                                  {sound_has_entity, 2},
+                                                  {sound_has_position, 6}};
+    for (int flags = 0; flags < 256; ++flags) {
+        // The flags byte and the sound number are always there.
+        size_t expected = 2;
+        for (const auto& field : optional_fields) {
+            if ((flags & field.bit) != 0) expected += field.bytes;
+        }
+        EXPECT_EQ(sound_size(static_cast<uint8_t>(flags)), expected) << "flags " << flags;
+
+        // 16 bytes of filler are more than the 12 that the longest body has behind its flags.
+        std::vector<uint8_t> input{static_cast<uint8_t>(flags)};
+        for (uint8_t b = 0x40; b < 0x50; ++b) input.push_back(b);
+        read_cursor in(input);
+        sound_type record;
+        read_sound(in, record);
+        EXPECT_EQ(in.position, expected) << "flags " << flags;
+        memory_stream out;
+        write_sound(out, record);
+        input.resize(expected);
+        EXPECT_EQ(to_hex(out.bytes), to_hex(input)) << "flags " << flags;
+    }
+}
 
 // The entity 1 and channel 2 here deliberately disagree with 0x0123, which would split into 36 and
 // 3. A writer that rebuilt the value would send 0a 00 in place of 23 01.
